The codec tests check strict decoding closely, but the checks on Windows characters, on codes set amid other text and on invalid bytes never ask `IsValidCp932` or `TDecodeMode::Substitute` about the same bytes. A code that strict decoding refuses amid other text is not checked at all. Please extend these tests so that the validity check, the substituting mode and the lenient decoder are held to the strict decoder's verdict. They should also pin that each invalid byte shows as its own U+FFFD, with the text around it kept. Otherwise a disagreement between these functions would pass unnoticed.

The codec offers four ways to ask about one byte string: `Cp932Decode` with `TDecodeMode::Strict`, the same function with `TDecodeMode::Substitute`, `Cp932DecodeLenient` and `IsValidCp932`. The checks I am looking at use strict decoding everywhere and lenient decoding only for bad bytes. Neither the validity check nor the substituting mode is asked there about the bytes that the strict decoder has just judged. If one of them had its own idea of what CP932 is, these checks would stay green.

The largest hole is in the loop that sets every code between other characters. It has a branch for codes that the converter alone turns into one character, and a second branch for codes where `Decoded` still has a value. When strict decoding answers `std::nullopt` and the converter gives no single character, neither branch runs. The loop therefore builds `Amid`, decodes it and then says nothing about the result, although a refused code amid good text is exactly where a substituting decoder can lose something.

Take the code 85 40, which the comment in the invalid-bytes test calls unassigned and which glibc drops silently. In the loop, `Amid` is 41 82 a0 85 40 8a bf 5a. `Alone` is `std::nullopt` because the converter produces no output, and `Decoded` is `std::nullopt` because strict decoding refuses the code. Under the present lines this iteration checks nothing. With the new branch, the lenient text has to start with A, あ and U+FFFD, so both a lost head and a silently dropped code would fail the test.

I put the comparison into one helper, `ExpectDecodersAgree`, because the same relation holds for good and bad bytes alike. `IsValidCp932` must equal whether strict decoding has a value, the substituting mode must always have a value, and that value must equal what `Cp932DecodeLenient` returns. If strict decoding succeeds, the substituted text must be the same text; if it fails, the substituted text must contain U+FFFD. Writing these checks out at each place would be longer, and the copies could drift apart.

All of these expectations come from the declared contract and not from a guess about the implementation. The header says that strict mode fails on bytes that are not CP932, and that substituting mode turns each invalid byte into U+FFFD. It describes the lenient function as decoding with invalid bytes substituted. Probably `IsValidCp932` and the lenient function are thin wrappers over `Cp932Decode`, which would make the agreement trivial today. The checks are still useful, because a faster validity scan would be a natural later change, and it could easily accept an unassigned code such as 85 40.

Agreement alone is not enough, since two functions can agree on a wrong answer. For that reason the valid codes in the Windows-character test also get a direct `EXPECT_TRUE` on `IsValidCp932`, and the bad byte strings get a direct `EXPECT_FALSE`. The substituting mode gets a small table of exact texts in a test of its own, reusing `TMapping`, which already pairs a text with its bytes in hex.

That table pins the number of marks as well as their presence. For the bytes 41 80 a0 42, the expected text is A, two U+FFFD, then B, because 80 and a0 are each invalid alone. The present loop only asks whether the lenient text contains U+FFFD, and the exact checks after it cover one bad byte at a time, so a decoder that merged a run of bad bytes into one mark would pass them. Further rows put a bad byte before a double-byte character and after one, and the last row is wholly valid, so the validity expectation is exercised in both directions.

I am careful about what I expect behind a refused double-byte code. If only the first byte is taken as invalid, the second byte is read again and may pair with the byte that follows it. For 85 81 followed by 8a bf, the 81 could join the 8a, and the 漢 would not reappear. The contract speaks of invalid bytes and not of where decoding picks up again, so the new branch pins the head and the first mark and leaves the tail open.

The helper uses `SCOPED_TRACE` with the bytes in hex, because it is called from a loop over many thousands of codes and a bare line number would not identify the failing one. It uses `ASSERT_TRUE` before dereferencing the substituted text, so a missing value ends that one call of the helper and the loop goes on. The extra cost is a few more short decodes per code, which I expect to be acceptable beside the decoding and the `iconv` call that each iteration already makes.

Every existing expectation stays as it is, and the new ones stand beside them. The result for one byte string is then tied together across all four entry points, and a failure names the bytes on which they part.

@@ -16,6 +16,23 @@
     const char16_t* Text;
     const char* Bytes;
 };
+
+// The strict and the substituting decoder, the lenient one and the validity check judge the same
+// bytes: what one takes for good, the others do too, and what one refuses, the others show.
+void ExpectDecodersAgree(const QByteArray& Bytes)
+{
+    SCOPED_TRACE(Bytes.toHex().toStdString());
+    const std::optional<QString> Strict = Cp932Decode(Bytes, TDecodeMode::Strict);
+    const std::optional<QString> Substituted = Cp932Decode(Bytes, TDecodeMode::Substitute);
+    EXPECT_EQ(IsValidCp932(Bytes), Strict.has_value());
+    ASSERT_TRUE(Substituted.has_value());
+    EXPECT_EQ(*Substituted, Cp932DecodeLenient(Bytes));
+    if (Strict) {
+        EXPECT_EQ(*Substituted, *Strict);
+    } else {
+        EXPECT_TRUE(Substituted->contains(QChar(0xFFFD)));
+    }
+}
 
 // Characters where the code page's Windows table differs from plain Shift_JIS, or where
 // two Unicode characters share one code.
@@ -39,6 +56,10 @@
     EXPECT_EQ(*Cp932Decode(Hex("5c7e"), TDecodeMode::Strict), QStringLiteral("\\~"));
     EXPECT_EQ(*Cp932Decode(Hex("87 40 fa 40"), TDecodeMode::Strict), QString::fromUtf16(u"①ⅰ"));
     EXPECT_EQ(*Cp932Decode(Hex("b6de"), TDecodeMode::Strict), QString::fromUtf16(u"ｶﾞ"));
+    for (const char* Good : {"8160", "817c", "8161", "5c7e", "87 40 fa 40", "b6de"}) {
+        EXPECT_TRUE(IsValidCp932(Hex(Good))) << Good;
+        ExpectDecodersAgree(Hex(Good));
+    }
 }
 
 TEST(Cp932Codec, RoundTripsEveryValidDoubleByteCode)
@@ -92,6 +113,7 @@
             const std::optional<QString> Alone = IconvDecode(Code);
             const QByteArray Amid = Hex("41 82a0") + Code + Hex("8abf 5a");
             const std::optional<QString> Decoded = Cp932Decode(Amid, TDecodeMode::Strict);
+            ExpectDecodersAgree(Amid);
             if (Alone && Alone->size() == 1) {
                 ++Checked;
                 EXPECT_EQ(Decoded, QString::fromUtf16(u"Aあ") + *Alone + QString::fromUtf16(u"漢Z"))
@@ -99,6 +121,11 @@
             } else if (Decoded) {
                 // Where the converter gives nothing or more than one character, no byte is lost.
                 EXPECT_TRUE(Decoded->startsWith(QString::fromUtf16(u"Aあ"))) << Code.toHex().toStdString();
+            } else {
+                // A refused code leaves the text before it whole and shows right behind it. What follows
+                // is left open: the code's second byte may pair with the byte after it.
+                EXPECT_TRUE(Cp932DecodeLenient(Amid).startsWith(QString::fromUtf16(u"Aあ\uFFFD")))
+                    << Code.toHex().toStdString();
             }
         }
     }
@@ -111,10 +138,30 @@
     for (const char* Bad : {"80", "a0", "fd", "41 81", "81 20", "85 40"}) {
         EXPECT_FALSE(Cp932Decode(Hex(Bad), TDecodeMode::Strict).has_value()) << Bad;
         EXPECT_TRUE(Cp932DecodeLenient(Hex(Bad)).contains(QChar(0xFFFD))) << Bad;
+        EXPECT_FALSE(IsValidCp932(Hex(Bad))) << Bad;
+        ExpectDecodersAgree(Hex(Bad));
     }
     // Nothing around a bad byte is lost.
     EXPECT_EQ(Cp932DecodeLenient(Hex("41 80 42")), QString::fromUtf16(u"A\uFFFDB"));
     EXPECT_EQ(Cp932DecodeLenient(Hex("41 81")), QString::fromUtf16(u"A\uFFFD"));
+}
+
+TEST(Cp932Codec, SubstituteModeMarksEachInvalidByte)
+{
+    const TMapping Cases[] = {
+        {u"A\uFFFDB", "41 80 42"},
+        {u"A\uFFFD", "41 81"},
+        {u"A\uFFFD\uFFFDB", "41 80 a0 42"}, // one mark for each byte, not one for the run
+        {u"\uFFFDあ", "80 82a0"},
+        {u"あ\uFFFD", "82a0 fd"},
+        {u"Aあ", "41 82a0"},
+    };
+    for (const TMapping& Case : Cases) {
+        const QString Expected = QString::fromUtf16(Case.Text);
+        EXPECT_EQ(Cp932Decode(Hex(Case.Bytes), TDecodeMode::Substitute), Expected) << Case.Bytes;
+        EXPECT_EQ(IsValidCp932(Hex(Case.Bytes)), !Expected.contains(QChar(0xFFFD))) << Case.Bytes;
+        ExpectDecodersAgree(Hex(Case.Bytes));
+    }
 }
 
 TEST(Cp932Codec, CharactersOutsideTheCodePageAreSubstitutedAndCounted)
